The coverage checks accept results that break the promised shape of a level list. A finished run passes even if its levels repeat one drawn count, and a counter-example passes with a repeated position or one outside the group. The levels kept by an aborted run are only counted, so wrong values in them go unnoticed. Please make the checks confirm the order of the levels and the validity of counter-example positions, and hold the levels of an aborted run to plain enumeration too. Add cases for groups smaller than the draw, where the list has to end at the group size.

ExpectExact is the place where a CoverageResult is compared with brute force, and it trusts two things that it should check. It asserts the number of levels and then compares each level with WorstCase for whatever value level.drawn holds. Nothing ties level.drawn to its position in the list. The header describes the levels as p = 1, 2, ... as far as computed, so the order is part of the contract, and a consumer of the list may well rely on it.

Two bets, 0b0011 and 0b1100, over a group of 4 with maxDrawn 6 show the gap. The expected length is min(4, 6), which is 4. A list holding the level with drawn 1 and hits 1 four times passes the present lines: the length is right, one drawn number always gives one hit, and an empty counter-example is correct because hits equals the drawn count. With a running counter, the second entry fails at once, because its drawn count is 1 where 2 is expected.

The counter-example has a similar hole. The present lines check its length and then pass it to MaskOfPositions to replay it. For drawn 2 in the same group, the correct level has 1 hit and a real witness is {0, 2}. The list {0, 0} has length 2 as well, but its mask has a single bit, so the best bet still hits 1 and the replay accepts it. The list {0, 7} is accepted too, since no bet contains position 7, although the group ends at position 3. Walking the positions with a lower bound that moves past each one rejects the repeat, and an upper bound of n rejects the stray position. Together they state what the header promises, namely 0-based ascending positions of the group. I use ASSERT for both, so a bad position stops the check before it is used as a shift count in the mask.

The aborted run is the third gap. AbortKeepsTheLevelsDone checks that the run reports aborted, that it has fewer than 6 levels and that a total was announced. It never looks at the values in the levels that were kept, and an empty list would satisfy it as well. The header says that an abort keeps the levels done, so each kept level should be as exact as one from a finished run. A half-examined level that slips into the list is the likely mistake here, and only a comparison of values can find it.

ExpectExact cannot be used for that today because it begins by asserting that the run is not aborted. I could write a second loop in the abort test, but it would repeat the rules about hits and witnesses, and the two copies could drift apart. Instead ExpectExact takes a last argument that says how the run ended, with a finished run as the default, so existing calls keep their meaning. A finished run still needs exactly min(n, maxDrawn) levels, and an aborted one must have fewer. A small enum reads better at the call than a bare true or false.

The abort test also needs to assert that something was kept, because otherwise the loop could pass without comparing anything. Progress counts the subsets examined, and one drawn number out of 40 gives only 40 of them, so a limit of 1000 steps leaves ample room for the first level. Enumeration stays affordable, since only the kept levels are enumerated.

Finally, the length rule has a group-size side that deserves a case of its own. The pair of bets above gives hits 1, 1, 2, 2 for 1 to 4 drawn numbers, so its guarantees should read "1 z 1, 2 z 3". A single bet holding a whole group of 3 gives hits equal to the drawn count at every level, and since the chain is stated only by its largest member, the text is "3 z 3".

Both cases are small enough to verify by hand, so they also serve as a check on the enumeration itself. They go through ExpectExact first, which pins the list length at 4 and 3 although the draw has 6 numbers. The comment at the top should mention the small groups and the aborted run, because it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * table row of 1-based positions into a bit mask, BestHits takes the largest overlap of any bet
  * with a drawn set, and WorstCase enumerates every drawn set of a given size to find the smallest
  * such overlap. ExpectExact compares each level ComputeCoverage reports with that enumeration and
- * replays its counter-example. The tests apply this to every offered system, to random bet sets
- * and to a table with two rows altered, and also check aborting and the work estimate.
+ * replays its counter-example, both for finished runs and for the levels an aborted run kept. The
+ * tests cover every offered system, random bet sets, groups smaller than the draw and a table with
+ * two rows altered, and also check aborting and the work estimate.
  */
 #include "generator/guarantee.h"
 
@@ -62,24 +63,44 @@
     return mask;
 }
 
-// Every level agrees with plain enumeration and every counter-example is one.
-void ExpectExact(const std::vector<uint64_t>& bets, int n, int maxDrawn, const CoverageResult& result) {
-    // An aborted run may stop partway, so the exact comparison needs a finished one.
-    ASSERT_FALSE(result.aborted);
-    // One level is expected per drawn count up to min(n, maxDrawn). For example, an 8-number table
-    // with draw size 6 gives 6 levels.
-    ASSERT_EQ(static_cast<int>(result.levels.size()), std::min(n, maxDrawn));
+// How the run under test is expected to have ended.
+enum class Run { Finished, Aborted };
+
+// Every level agrees with plain enumeration and every counter-example is one. The levels run
+// 1, 2, ... without a gap; an aborted run has fewer of them, but those it kept are just as exact.
+void ExpectExact(const std::vector<uint64_t>& bets, int n, int maxDrawn, const CoverageResult& result,
+                 Run run = Run::Finished) {
+    ASSERT_EQ(result.aborted, run == Run::Aborted);
+    // A finished run has one level per drawn count up to min(n, maxDrawn). For example, an 8-number
+    // table with draw size 6 gives 6 levels.
+    const int allLevels = std::min(n, maxDrawn);
+    if (run == Run::Finished) {
+        ASSERT_EQ(static_cast<int>(result.levels.size()), allLevels);
+    } else {
+        ASSERT_LT(static_cast<int>(result.levels.size()), allLevels);
+    }
     int largest = 0;
     // No bet can hit more numbers than it holds, which caps the best possible level.
     for (const uint64_t bet : bets) largest = std::max(largest, std::popcount(bet));
+    int expectedDrawn = 0;
     for (const DrawnLevel& level : result.levels) {
         SCOPED_TRACE(level.drawn);
+        ++expectedDrawn;
+        ASSERT_EQ(level.drawn, expectedDrawn);
         EXPECT_EQ(level.hits, WorstCase(bets, n, level.drawn));
         // Hits equal to min(drawn, largest) are the best possible and need no witness. For
         // example, drawn 4, largest 6 and hits 3 must come with 4 positions whose best bet hits
         // exactly 3.
         if (level.hits < std::min(level.drawn, largest)) {
             ASSERT_EQ(static_cast<int>(level.counterExample.size()), level.drawn);
+            // The positions must ascend inside the group: a repeated or outside one would lower
+            // the hits without being a drawn set.
+            int lowest = 0;
+            for (const int position : level.counterExample) {
+                ASSERT_GE(position, lowest);
+                ASSERT_LT(position, n);
+                lowest = position + 1;
+            }
             EXPECT_EQ(BestHits(bets, MaskOfPositions(level.counterExample)), level.hits);
         } else {
             EXPECT_TRUE(level.counterExample.empty());
@@ -165,6 +186,21 @@
     }
 }
 
+TEST(Guarantee, LevelsEndAtAGroupSmallerThanTheDraw) {
+    NullProgress progress;
+    // Two separate pairs over 4 numbers: 2 drawn numbers may split between them, 3 cannot.
+    const std::vector<uint64_t> pairs = {0b0011, 0b1100};
+    const CoverageResult ofPairs = ComputeCoverage(pairs, 4, 6, progress);
+    ExpectExact(pairs, 4, 6, ofPairs);
+    EXPECT_EQ(GuaranteesText(GuaranteesOf(ofPairs.levels)), "1 z 1, 2 z 3");
+
+    // One bet holding the whole group hits whatever is drawn from it.
+    const std::vector<uint64_t> whole = {0b111};
+    const CoverageResult ofWhole = ComputeCoverage(whole, 3, 6, progress);
+    ExpectExact(whole, 3, 6, ofWhole);
+    EXPECT_EQ(GuaranteesText(GuaranteesOf(ofWhole.levels)), "3 z 3");
+}
+
 TEST(Guarantee, AbortKeepsTheLevelsDone) {
     std::vector<uint64_t> bets;
     std::mt19937 random(3);
@@ -180,6 +216,9 @@
     EXPECT_TRUE(result.aborted);
     EXPECT_LT(result.levels.size(), 6U);
     EXPECT_GT(progress.Total(), 0);
+    // Level 1 has only 40 drawn sets, well within the 1000 steps allowed, so some level is kept.
+    ASSERT_FALSE(result.levels.empty());
+    ExpectExact(bets, 40, 6, result, Run::Aborted);
 }
 
 TEST(Guarantee, EstimateGrowsWithTheGroup) {
